The CPF adjustment listing tests leave open whose lines belong on it. They do not check that another user's employees, or employees without CPF in the basis year, stay off the listing. The preview test ignores the outcome the run returns, and the long listing is checked by its count and two of its lines, so a swapped pair would pass. Please cover these cases, along with variances right at the ceiling and a run stopped at any one of its employees. A wrong listing leads to wrong claims or repayments, so every existing check must stay.

The listing decides for whom a company claims CPF back or pays more, so the first thing its tests should settle is which employees appear. The present checks approach that from several sides but leave gaps. The long-listing test states that every listed employee appears once and in order, yet of the lines it checks only their number, the fourth line and the last one. The preview test calls RunExcessCpfReport and discards what it returns.

The long listing shows the gap most concretely. It expects 93 lines, with M101 at index 3 and M190 at the end. Suppose a page break swapped M120 and M121, or printed M120 twice and dropped M121. The count would still be 93 and both spot checks would still hold, so the test would pass. If the whole sequence of employee numbers is compared with E01, E02, E03 and then M101 to M190, either fault fails and the output shows the start of the sequence that came out.

That comparison needs only the first column, while Lines returns the texts of all the columns for each line. I want a small fixture helper, Listed, that takes the first text of each line and keeps the page order. Building it on Lines means there is still one place that knows how a printed line is read back. The existing count and spot checks stay, because they give a short failure message before the long comparison.

The next gap is who must be left out. TDataModule2 promises one row per employee of the signed-in user who has YTDEMPL rows in the basis year. This promise has two halves, the user and the year, and each deserves an employee who breaks only that half. F01 belongs to U2 and has a full 2013 well above 85,000. E06 belongs to the default user but has a single row for period 201212, with 100,000 of additional wages. If either restriction were lost, that employee's wages alone would put him on the page.

An employee with no YTDEMPL row at all is less obvious. E05 has no wages and no variance, so ListsEmployee would probably reject him even if the module wrongly gave him a row. The page alone therefore proves little about him. Figures is documented to return nothing for someone without a row in the year or someone who is not the user's, so I check that it returns nullptr for E05, E06 and F01. E04 is the counterpart: he has figures but no line, which separates being worked out from being listed.

I considered also signing in as U2 and expecting F01 alone. That would be a natural mirror, but it relies on LoginUserId being the only part of the sign-in state that selects employees, and that would have to be checked first. Leaving F01 off the first user's page already pins the rule that matters, so I leave the mirror out.

The rule test needs two more rows. The variance rows beside the cancelling one all use wages of 50,000, far from the ceiling, so the two conditions are not tried together close to it. Wages of 84,999.99 with an employee variance of 0.01 must be listed because any variance is enough, however small. Wages of 85,000 with shares of 10 and -10 must be listed too: the shares cancel, but the wages have reached the ceiling. The present row with the same shares at 50,000 expects false, so the pair shows that cancelling removes only the variance reason and not the ceiling reason.

The run's outcome is what its caller learns without reading the page. ExcessCpfListingOutcome carries the result, the number of employees with CPF records and the number listed. In the preview test I keep the returned value and expect Completed, 4 employees and 3 listed. The two counts differ because of E04, so an implementation that mixed them up fails here, whereas today this test would pass because the value is thrown away.

Stopping needs a different tool. A key press on a real progress window shows that the user is heard, but it cannot choose the employee at which the stop arrives. The reporter interface can: StepProgress returns false once the user has asked to stop and confirmed it. A small class derived from run::QuietReporter counts the steps and returns false from a given step on, with 0 meaning never. Deriving from QuietReporter keeps it short, since the boxes and the rest of the progress already do nothing there.

With that reporter I run the listing four times, stopping at steps 1, 2, 3 and 4. Each run must end as Stopped with nothing listed, no preview and no step after the stop. The fourth step is the valuable one: a loop that asks whether to go on only before the next employee would ignore a stop at the last one and open the preview. The same test then runs without a stop and expects 4 steps, 4 employees, 3 listed and exactly one preview. This shows that the earlier zeros come from the stop and not from an empty company.

The modal script covers all five runs instead of being set up for each. If a stopped run did open a preview, the script would close it and the counter would expose it, so the test fails rather than waiting for a user. The counter must be 0 after each stopped run and 1 at the end. I do not check the employees field of a stopped run, because its description does not say whether it is filled before the stop.

Nothing in the program has to change for this. Every expectation rests on documented behaviour: the condition in ListsEmployee, the one step per employee, and the rule that a stopped run previews nothing. The helper belongs to the fixture because two tests use it, while the reporter sits directly above the one test that needs it.

@@ -39,6 +39,8 @@
         {"50000", "12.50", "0", true},   // a variance lists any employee
         {"50000", "0", "-3", true},
         {"50000", "10", "-10", false},   // the two shares cancel: no variance
+        {"85000", "10", "-10", true},    // they cancel, but the wages are at the ceiling
+        {"84999.99", "0.01", "0", true}, // a cent under the ceiling, a cent of variance
     };
     for (const Case& c : cases)
         EXPECT_EQ(TFormVariance::ListsEmployee(Amt(c.wages), Amt(c.ee), Amt(c.er)), c.listed) << c.wages << " " << c.ee;
@@ -60,6 +62,14 @@
         Employee("E04");  // one cent under
         Year("E04", "5000", "1000", "800", "24999.99", "24999.99", "5999", "4800");
         conn.Execute("UPDATE EMPLOYEE SET EMP_NAME = 'TAN AH KOW', FUND_AC_NO = 'S7712345D' WHERE EMP_NO = 'E01'");
+    }
+
+    // The employee numbers of the listing's lines, in the order of the pages.
+    static std::vector<QString> Listed(const report::Document& doc)
+    {
+        std::vector<QString> numbers;
+        for (const std::vector<QString>& line : Lines(doc)) numbers.push_back(line.front());
+        return numbers;
     }
 
     // The listing's lines as the page shows them, each a row of its columns' texts.
@@ -103,6 +113,24 @@
               }));
     // The last line's contribution, kept for the two CPF-fund columns.
     EXPECT_EQ(form.ContributedCpf, Amt("30600"));
+}
+
+// Only the signed-in user's employees with CPF records in the basis year count.
+TEST_F(ExcessCpfReportTest, OtherUsersAndEmployeesWithoutCpfInTheYearAreLeftOut)
+{
+    Employee("E05");  // no CPF record at all
+    Employee("E06");  // far above the ceiling, but in the year before
+    Ytd("E06", "201212", "6000", "100000", "100000", "1000", "800");
+    Employee("F01", "U2");  // above the ceiling, but another user's
+    Year("F01", "6000", "1000", "800", "30000", "30000", "7000", "5600");
+
+    computation::TDataModule2 dm(conn, state);
+    for (const char* no : {"E05", "E06", "F01"}) EXPECT_EQ(dm.Figures(no), nullptr) << no;
+    // E04, a cent under the ceiling, is worked out and yet not listed.
+    EXPECT_NE(dm.Figures("E04"), nullptr);
+
+    TFormVariance form(dm, "Velmarin Demo Pte Ltd");
+    EXPECT_EQ(Listed(form.ppReport1.Build()), (std::vector<QString>{"E01", "E02", "E03"}));
 }
 
 TEST_F(ExcessCpfReportTest, PageHeaderFooterAndPreview)
@@ -147,8 +175,11 @@
         w.accept();
     });
     ui::QtReporter reporter(nullptr);
-    computation::RunExcessCpfReport(conn, state, {"Velmarin Demo Pte Ltd"}, reporter);
+    const auto out = computation::RunExcessCpfReport(conn, state, {"Velmarin Demo Pte Ltd"}, reporter);
     EXPECT_TRUE(previewed);
+    EXPECT_EQ(out.result, run::Result::Completed);
+    EXPECT_EQ(out.employees, 4);
+    EXPECT_EQ(out.listed, 3);  // all but E04
 }
 
 // The listing as a user meets it: started from the main menu's modal loop,
@@ -185,6 +216,51 @@
     }
 }
 
+// Counts the run's steps and, from the given one on, answers as a user who
+// asked to stop and confirmed it (0: never).
+class StoppingReporter : public run::QuietReporter {
+public:
+    explicit StoppingReporter(int stopAt) : stopAt_(stopAt) {}
+    int steps = 0;
+
+    bool StepProgress() override
+    {
+        ++steps;
+        return stopAt_ == 0 || steps < stopAt_;
+    }
+
+private:
+    int stopAt_;
+};
+
+// Each employee is one step, and a stop at any of them, the last one too,
+// leaves nothing listed and nothing previewed.
+TEST_F(ExcessCpfReportTest, StopAtAnyEmployeeLeavesNoListing)
+{
+    int previews = 0;
+    ui::ScopedModalScript script([&](QDialog& d) {
+        ++previews;
+        d.accept();
+    });
+    for (int stopAt = 1; stopAt <= 4; ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        StoppingReporter reporter(stopAt);
+        const auto out = computation::RunExcessCpfReport(conn, state, {"Velmarin Demo Pte Ltd"}, reporter);
+        EXPECT_EQ(out.result, run::Result::Stopped);
+        EXPECT_EQ(out.listed, 0);
+        EXPECT_EQ(reporter.steps, stopAt);
+        EXPECT_EQ(previews, 0);
+    }
+    // The same run left alone goes to its end.
+    StoppingReporter reporter(0);
+    const auto out = computation::RunExcessCpfReport(conn, state, {"Velmarin Demo Pte Ltd"}, reporter);
+    EXPECT_EQ(out.result, run::Result::Completed);
+    EXPECT_EQ(out.employees, 4);
+    EXPECT_EQ(out.listed, 3);
+    EXPECT_EQ(reporter.steps, 4);
+    EXPECT_EQ(previews, 1);
+}
+
 // Many employees run over pages; every listed employee appears once, in order.
 TEST_F(ExcessCpfReportTest, LongListingKeepsEveryLineOnce)
 {
@@ -203,6 +279,9 @@
     ASSERT_EQ(lines.size(), 93u);  // E01-E03 and the 90
     EXPECT_EQ(lines[3][0], "M101");
     EXPECT_EQ(lines.back()[0], "M190");
+    std::vector<QString> expected{"E01", "E02", "E03"};
+    for (int i = 101; i <= 190; ++i) expected.push_back(QString("M%1").arg(i));
+    EXPECT_EQ(Listed(doc), expected);
     EXPECT_EQ(doc.pages.back().ItemsNamed("ppSystemVariable2")[0]->text,
               QString("Page %1 of %1").arg(doc.pages.size()));
 }
